`leetcode_set_session` takes each of its two texts as a bare cookie value. Someone who copies cookies from a browser often has `csrftoken=...`, or a whole Cookie line naming both. The Cookie line is refused for its characters, and the single pair goes to the service with its name still attached.

Accept pasted cookies that name `LEETCODE_SESSION` or `csrftoken`, in either text. One paste holding both should be enough when the other text is blank. If a text names the other cookie and its own is in neither text, say so. Bare values and the existing error texts must stay as they are.

The loop in `handle_set_session` reads one argument per cookie, trims whitespace from both ends, and hands the rest to `is_cookie_value`. Nothing in it considers that the text may carry the cookie's name. It assumes that the user has isolated the bare value, although the comment in the loop already admits that these texts are copied from a browser's cookie list.

This assumption fails in two different ways. Take a session text of `LEETCODE_SESSION=abc; csrftoken=def` with an empty `csrftoken` text. The present code trims nothing from the first text, finds a semicolon and a space in it, and answers that the `LEETCODE_SESSION` value is empty or holds characters a cookie cannot carry. That is literally true, but it does not help, because everything the command needs is in that text.

The second way is quieter. With a session text of `abc` and a `csrftoken` text of `csrftoken=def`, both texts pass the check, since an equals sign is allowed in a cookie value. The token stored in the slot is then `csrftoken=def`, name included, and that is what the service is asked with. The service probably refuses it, so the user reads that the session is not signed in when only the paste was wrong.

I want to read the named form where it appears and otherwise leave the text alone. `named_cookie` looks for one cookie in a text, splitting at semicolons and line breaks, and returns the value only when the name matches exactly. For the first example this gives `abc` for `LEETCODE_SESSION` and `def` for `csrftoken`. For the second it gives `def`, and the bare `abc` is used just as before.

`session_from_cookies` already builds a `Session` from a list of name and value pairs, so parsing the paste into such a list and calling it is an obvious alternative. It does not fit well here. It gives either a whole session or nothing, so a text naming only one cookie beside a bare value would need separate merging, and I could not tell the user which of the two was wrong. Looking up one name at a time keeps the error tied to the argument that caused it.

The order of precedence needs care. A text that names its own cookie wins. The other text is consulted only if this one is blank or names the other cookie. A non-blank text that names neither cookie is treated as a bare value, as it is today, even if the other text holds a full paste. I do not want a value the user typed deliberately to be replaced by something found elsewhere.

This rule also covers two named cookies pasted into each other's fields. The session text `csrftoken=def` names the other cookie, so the lookup turns to the second text and finds `LEETCODE_SESSION=abc` there, and the same happens in reverse. When the other text does not name the wanted cookie, for example when the session text is `csrftoken=def` and the second text is `def`, there is no honest value to use. Today that session text passes the character check and goes to the service. I answer with a new error naming both cookies, and it does not quote any part of the pasted text.

The order of the errors should not shift either. The loop finishes with `LEETCODE_SESSION` before it looks at `csrftoken`, so a bad session value is reported ahead of a missing `csrftoken` argument. If I read both arguments up front and failed on the first missing one, that order would change. So `given_cookie` reads the other argument only when it needs it and ignores a failure to read it, because the loop reports that failure when its turn comes. Both arguments therefore remain required, and a blank text is how a page says that the other one holds everything.

The character check must apply to whatever value is finally chosen, not just to bare ones. A paste such as `csrftoken=a b` yields `a b`, which still has to be refused. I move the check into `checked_cookie`, with its message kept word for word, and each successful path in `given_cookie` goes through it. An empty pair such as `LEETCODE_SESSION=` is now answered as an empty value, whereas today the whole text passes the check and the service is asked about it.

A line copied from a request may begin with `Cookie:`, in any case, so `named_cookie` drops that prefix from a piece before looking for the equals sign. It only matters for finding a name. A text like `Cookie: abc` names no cookie, falls through as a bare value and is refused for its space, as it is now. Cookie names themselves are compared exactly, because they are case-sensitive.

Splitting at line breaks has one cost. If a named value was wrapped in the middle by whatever it was copied from, only the part before the break is taken. The comment below the loop says that asking comes before storing, so a cut value should be refused by the service rather than replace a good session. In return, two pairs on separate lines work, which seems the likelier paste. A bare value with a break in the middle is still refused outright. If a paste names the same cookie twice, the first one counts.

Lifetimes deserve a look, since `named_cookie` returns a view into the text it was given. Inside `given_cookie` both argument results are locals, and every value leaves through `checked_cookie`, which copies it into a `std::string`. No view outlives the text it points into. The loop then moves the finished string into its slot, still on the calling thread, so a bad paste does not take up a keeper thread.

The rest of the handler needs no change, because it receives a `Session` with two clean values either way. The comment at the top of the file should mention that the texts may be pasted cookies, and the standard headers for the types I use directly should be included. The arguments keep their names and types, so a page that sends bare values today needs no change.

Tests should pin the full paste in either text with the other blank, a single named pair in its own text, and the two pairs swapped, checking that the service receives `abc` and `def` without names. They should also pin the refusals: a text naming only the other cookie, a named value with a space in it, and a bare value containing a semicolon, which must still get the existing message. One more case should send a bad session value with no `csrftoken` argument and expect the session's error first.

@@ -3,10 +3,17 @@
  * handed to the keeper's threads through run(), and the command's responder travels with the task.
  * A window sign-in answers at once and finishes later through on_cookies() or on_closed_by_user(),
  * which can overlap; window_open_ and handing_over_, both under mutex_, decide which of them emits
- * the final event. A session given by hand is checked with the service before it is stored.
+ * the final event. A session given by hand is checked with the service before it is stored; its two
+ * texts may be bare values or pasted cookies that carry their names, such as a whole Cookie line.
  */
 #include "leetcode/session_commands.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "http/text.hpp"
 #include "leetcode/user_status.hpp"
 
@@ -16,6 +23,65 @@
 std::unexpected<bridge::Json> fail(std::string text) { return std::unexpected(bridge::Json(std::move(text))); }
 
 const bridge::Json kAnyTarget{{"kind", "Any"}};
+
+// How a Cookie line copied from a request begins, in lower case.
+constexpr std::string_view kCookieHeader = "cookie:";
+
+// The value that `text` gives for the cookie `name`, or none when it does not name that cookie.
+// `text` may be one "name=value" pair or several, with semicolons or line breaks between them, and
+// a line may begin with "Cookie:". Of two pairs with the same name the first counts. The result
+// points into `text`.
+std::optional<std::string_view> named_cookie(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const auto end = text.find_first_of(";\n");
+    auto pair = http::trim(text.substr(0, end), http::kHttpWhitespace);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (http::ascii_lower(pair.substr(0, kCookieHeader.size())) == kCookieHeader) {
+      pair.remove_prefix(kCookieHeader.size());
+    }
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (http::trim(pair.substr(0, equals), http::kHttpWhitespace) != name) continue;
+    return http::trim(pair.substr(equals + 1), http::kHttpWhitespace);
+  }
+  return std::nullopt;
+}
+
+// A copy of `value` if it can travel as a cookie value; the error names the cookie, not the value.
+std::expected<std::string, std::string> checked_cookie(const char* name, std::string_view value) {
+  if (!is_cookie_value(value)) {
+    return std::unexpected(std::string("The ") + name +
+                           " value is empty or holds characters a cookie cannot carry (spaces, quotes, commas, "
+                           "semicolons or backslashes).");
+  }
+  return std::string(value);
+}
+
+// The value for the cookie `name` out of the two texts of a session given by hand. A text that
+// names its own cookie comes first. The text meant for `other_name` is searched only when this one
+// is blank or names the other cookie, so a bare value is never replaced by a pasted one.
+std::expected<std::string, std::string> given_cookie(const bridge::Call& call, const char* name,
+                                                     const char* other_name) {
+  const auto given = bridge::arg<std::string>(call, name);
+  if (!given) return std::unexpected(given.error());
+  // Copied from a browser's cookie list, a value often comes with spaces or a line break.
+  const auto own = http::trim(*given, http::kHttpWhitespace);
+  if (const auto value = named_cookie(own, name)) return checked_cookie(name, *value);
+
+  const bool names_other = named_cookie(own, other_name).has_value();
+  if (own.empty() || names_other) {
+    // A missing argument is no error here: the caller reports it when that cookie's turn comes.
+    const auto other = bridge::arg<std::string>(call, other_name);
+    if (other) {
+      if (const auto value = named_cookie(*other, name)) return checked_cookie(name, *value);
+    }
+  }
+  if (names_other) {
+    return std::unexpected(std::string("The text given for ") + name + " names the " + other_name +
+                           " cookie instead.");
+  }
+  return checked_cookie(name, own);
+}
 
 }  // namespace
 
@@ -115,18 +181,13 @@
 
 void SessionCommands::handle_set_session(bridge::Call call, bridge::Responder respond) {
   Session session;
-  // Both values are checked on the calling thread, so a bad one is answered without taking up a
-  // keeper thread.
-  for (auto [name, slot] : {std::pair{kSessionCookie, &session.session}, std::pair{kCsrfCookie, &session.csrftoken}}) {
-    auto value = bridge::arg<std::string>(call, name);
+  // Both values are found and checked on the calling thread, so a bad one is answered without
+  // taking up a keeper thread.
+  for (auto [name, other_name, slot] : {std::tuple{kSessionCookie, kCsrfCookie, &session.session},
+                                        std::tuple{kCsrfCookie, kSessionCookie, &session.csrftoken}}) {
+    auto value = given_cookie(call, name, other_name);
     if (!value) return respond(fail(value.error()));
-    // Copied from a browser's cookie list, a value often comes with spaces or a line break.
-    *slot = std::string(http::trim(*value, http::kHttpWhitespace));
-    if (!is_cookie_value(*slot)) {
-      return respond(fail(std::string("The ") + name +
-                          " value is empty or holds characters a cookie cannot carry (spaces, quotes, commas, "
-                          "semicolons or backslashes)."));
-    }
+    *slot = std::move(*value);
   }
   start([this, session = std::move(session), respond] {
     // Asking comes before storing: a session that is refused, or cannot be checked, leaves the
